The profiler test forces trace capture on and off for the whole process and hands control back to the process setting in its last statement. If a fatal check fails or an exception is thrown before that, the statement is skipped and capture stays forced for whatever runs next in the same process. One failure can then change how unrelated tests behave. The process setting should be back in force however the test ends, with the existing checks kept as they are. Add a case showing that the setting returns after a normal exit and after an exception.

The trace capture override is process-wide state, and `CapturesCompleteEventsIntoTheTrace` drives it by hand. It calls `detail::set_trace_capture_override` with 0, then 1, then 0 and 1 again around the `late` span, and finally with -1, which gives control back to the process setting. The comment on that last call says that the state does not carry into later tests. That promise holds only when control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(events.size(), 4u)` is a fatal check, and in gtest a fatal failure returns from the test function at once. At that point the most recent override is the 1 set just before `late.finish()`. An exception has the same effect, because gtest reports it as a failure of this test and goes on with the next one. Any `.value()` on a failed result further down would probably throw that way.

Take a run where CORVANE_TRACE is not set and the export holds 3 events instead of 4. Under the present lines the `ASSERT_EQ` fails, the function returns, and the call with -1 never runs. The override is still 1, so `trace_capture_enabled()` should answer true for the following tests and their spans go into the trace buffer. With the override tied to a scope, the same failure returns through a destructor that passes -1, and `trace_capture_enabled()` answers false again, as the environment says.

I want the restore to happen in a destructor, so I introduce a small class, `CaptureOverride`, local to this test file. Its constructor applies the first value, `set` changes it during the test, and the destructor passes -1. Repeating the -1 call in front of each early exit is not workable, because an `ASSERT_EQ` hides its return and an exception can come from nearly any line. Turning the fatal check into an `EXPECT_EQ` would not help either: the lines after it index into `events`, and exceptions would still skip the reset.

A gtest fixture with a `TearDown` would also restore the setting, but it ties the restore to a whole test rather than to a block, which makes the restore itself awkward to check. The decode tests already have `ScopedEnv` for environment variables, which restores on scope exit, so a scoped object fits the habits of this code. `CaptureOverride` deletes its copy operations, since a copy would end the override earlier than the reader expects.

The object cannot restore an earlier override value, because `profile.hpp` declares a setter and no way to read the current override. The destructor therefore always goes back to -1, exactly what the last line of the test does today. One consequence is that nested objects would not stack: the inner one would end the outer override too. The sequence needs no nesting, so it uses one object and calls `set` for the later switches.

The order of destruction deserves a look. `capture` is declared before the first span, so it is destroyed after the other locals, whereas today the reset comes before they are destroyed. The `late` span is already finished by then, so its destructor does nothing more. On a complete run the buffer has also reached `kMaxTraceEvents`, and the check just before the end shows that further events do not raise the count. The sequence of 0, 1, 0 and 1 stays the same, so the expected event counts do not move.

The new case has to pin down the restore without disturbing the trace sequence, whose first checks expect an empty buffer. It therefore starts no span and records no event; it only reads `trace_capture_enabled()`, which makes it independent of the order in which the two tests run. It reads the configured value first rather than assuming false, so it also holds when CORVANE_TRACE is set. This relies on `trace_capture_enabled()` following the override in both directions, which the header's wording and the existing check after the override to 0 both support.

For each starting value the case checks the value in force, flips it with `set`, leaves the block and compares with the configured value. Starting at 0 it leaves with 1 in force, and starting at 1 it leaves with 0. One of these must differ from the configured value, so a missing restore cannot go unnoticed. The exception part picks the opposite of the configured value for the same reason: with capture configured off, it forces 1, throws, and expects false afterwards.

@@ -13,16 +13,29 @@
 
 using namespace std::chrono;
 
+// Overrides trace capture for one scope. The process setting is back in force when the scope ends,
+// also when a failed ASSERT returns from the test or an exception leaves it.
+class CaptureOverride {
+  public:
+    explicit CaptureOverride(int enabled) { set(enabled); }
+    CaptureOverride(const CaptureOverride&) = delete;
+    CaptureOverride& operator=(const CaptureOverride&) = delete;
+    ~CaptureOverride() { detail::set_trace_capture_override(-1); }
+
+    // 0 off, 1 on.
+    void set(int enabled) { detail::set_trace_capture_override(enabled); }
+};
+
 TEST(Profiler, CapturesCompleteEventsIntoTheTrace) {
     // Capture is forced off first, so the span below leaves no event and the export is the empty
-    // document.
-    detail::set_trace_capture_override(0);
+    // document. The override is declared before every span, so it ends after them.
+    CaptureOverride capture(0);
     { ProfileSpan span("loop.step"); }
     EXPECT_FALSE(trace_capture_enabled());
     EXPECT_EQ(trace_event_count(), 0u);
     EXPECT_EQ(export_chrome_trace().dump(), R"({"traceEvents":[],"displayTimeUnit":"ms"})");
 
-    detail::set_trace_capture_override(1);
+    capture.set(1);
     auto begin = steady_clock::now() - milliseconds(5);
     // The first event is exported with ts 0 and dur 1500, the 1.5 ms between its two ends.
     detail::record_trace_event("ort.session_run", begin, begin + microseconds(1500));
@@ -34,16 +47,18 @@
     // 999 ns is under one microsecond, so this event is exported with dur 0.
     detail::record_trace_event("loop.step", t, t + nanoseconds(999));
     // A span that began while capture was off is not recorded.
-    detail::set_trace_capture_override(0);
+    capture.set(0);
     // This span starts while capture is off, so finishing it after capture is back on adds nothing
     // and the count stays 4.
     ProfileSpan late("loop.sampling");
-    detail::set_trace_capture_override(1);
+    capture.set(1);
     late.finish();
 
     EXPECT_EQ(trace_event_count(), 4u);
     auto trace = export_chrome_trace();
     const auto& events = trace["traceEvents"];
+    // Fatal, since the checks below index into the events. A failure returns from here with capture
+    // forced on, and the destructor of `capture` ends that.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].dump(), R"({"name":"ort.session_run","cat":"ort","ph":"X","ts":0,"dur":1500,"pid":1,"tid":0})");
     EXPECT_EQ(events[1]["cat"], "nodot");
@@ -69,8 +84,29 @@
     for (std::size_t i = trace_event_count(); i < kMaxTraceEvents + 3; ++i)
         detail::record_trace_event("loop.step", t, t);
     EXPECT_EQ(trace_event_count(), kMaxTraceEvents);
-    // Sets the override back to -1 so this process-wide state does not carry into later tests.
-    detail::set_trace_capture_override(-1);
+}
+
+TEST(Profiler, CaptureOverrideEndsWithItsScope) {
+    // Only reads the setting and records no event, so it may run before or after the test above.
+    const bool configured = trace_capture_enabled();
+    for (int enabled : {0, 1}) {
+        {
+            CaptureOverride capture(enabled);
+            EXPECT_EQ(trace_capture_enabled(), enabled == 1);
+            capture.set(1 - enabled);
+            EXPECT_EQ(trace_capture_enabled(), enabled == 0);
+        }
+        EXPECT_EQ(trace_capture_enabled(), configured);
+    }
+    // An exception ends the override as well. The forced value differs from the configured one, so
+    // a missing restore shows.
+    EXPECT_THROW(
+        {
+            CaptureOverride capture(configured ? 0 : 1);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(trace_capture_enabled(), configured);
 }
 
 }  // namespace
